The router tests check the companion only when a profile is first read. Once the profile changes, the transition and road tests look at the stage and the duration, so a companion that stayed at its old place, or moved without being announced, would pass. Please cover the companion during live changes as well. Cover flags set ahead of their turn, an unrelated setting, the chat landing seen right after the fade into the main window, and a reset followed by a new sign-up. These are moments where the window and the companion could easily disagree.

The router answers two questions, which screen fills the window and where the companion stands, and it has a separate signal for each answer. The tests that change a profile under a live router observe only the first answer. In `transitions()` the single `QSignalSpy` watches `stageChanged`, and `StageLog` appends `router.stageName()` from the same signal. Neither of them looks at `companionStageName()` after a change.

This gap matters because the two answers do not always move together. The row "chat landing alone" starts with the six stage flags set and then sets `didSeeChatLanding`. Today it expects an empty duration, read as -1, and no `stageChanged`. Those two expectations would also hold for a router that ignored the change completely, although this is the moment when the companion should leave `chatLanding` for `design`.

I know from the router's header that `companionStage` and `showsCompanion` both notify through `companionStageChanged`. A QML binding on either property therefore goes stale if that signal is not emitted, even when the getter returns the right value. So I want to check the name and the signal together, since a check of the getter alone would miss half of the failure.

For the data-driven test, the natural step is one more column, `companion`, which holds the name expected after the change. I do not add a second boolean beside `stageChanges` for the companion's signal. The test can read `companionStageName()` just before the change and then expect one signal if the name differs afterwards and none if it does not. `QTEST` pins the final name against the column first, so the signal count is derived from a value that has already been verified.

The five generated rows need a companion each. Setting flag `i` finishes one screen, so the companion belongs beside the following one, and a short list indexed by `i` says that directly. With `i` equal to 0 the row sets `didPickPersona` and expects `chooseBrain`. With `i` equal to 4 it sets `didSeeSetup` and expects `connectionDiagram`. I prefer literal names to asking `companionStageFor`, because comparing the router with its own function would prove very little.

The existing rows also set flags in road order only, apart from the chat landing. A flag set ahead of its turn is a different situation: the stage stays where it is, yet a keyed value has changed. The header says that the first keyed value that differs decides the cross-fade. Setting `didSeeSetup` while the brain is still unchosen should therefore give 250 with no `stageChanged`, and the companion should remain at `chooseBrain`.

The same reasoning gives 450 when `didSeeConnectionDiagram` is set while the cast intro is still open. These two rows are useful because they separate the duration from the stage: an implementation that derived the duration from a stage change would pass the present rows and fail here. They describe the present contract, in which a duration can be reported although no screen is replaced, and I do not want to suggest in the tests that it should be otherwise.

Two further rows cover changes that should ask for nothing. `localOnly` is a plain boolean property of `Profile` with a default of false, so the existing loop over property names can write it as it stands, and the row expects -1, no stage change and the same companion. Setting `didSeeChatLanding` before the diagram has been seen expects the same outcome, because the companion still belongs to the diagram.

The last new row starts with the landing already seen and then finishes the diagram. The stage becomes `mainWindow` with 450, as in the neighbouring row, but the companion goes straight to `design` and does not stop at `chatLanding`. Without this row, a companion that always visited the landing on entering the main window would go unnoticed in the transition table.

There is a second weakness in the "chat landing alone" row. Its router has only read the file, so the duration is already empty before the change, and finding it empty afterwards does not show that the change cleared anything. Suppose a router kept the previous value whenever no keyed value differed. That row would still read -1, but in real use the 450 from entering the main window would survive the landing mark. A separate test has to make both changes on the same router: first the diagram, which gives 450, then the landing, which must leave `transitionMs()` empty. The table cannot express this, since each row makes one change.

For tests with several changes, `StageLog` is the right place to record the companion, with a second list beside `stages`. I keep two lists and do not interleave the names, because the order in which the router emits its two signals within one update is not something these tests should fix. The new handler holds the router by reference just as the first one does, so the lifetime remark in the constructor has to speak of both lambdas.

With that list, the existing road tests can say more at little cost. After `markBrainChosen`, `skipFleetScan` and `markCastIntroSeen`, the companion should log `fleetScan`, `castIntro` and `connectionDiagram`, which shows that it also passes over the seen setup. In the test with missing keys the two logs differ at the end: the stage reaches `mainWindow` while the companion reaches `chatLanding`. Picking a persona on a finished profile should take the companion back to `connectionDiagram` and then to `chatLanding` again.

Losing the profile is the remaining direction. `ProfileStore::reset` forgets the profile, and the router should then return to the sign-up. I start from a profile with all seven flags set, because then the companion is hidden and the reset has to bring it back. The expected duration is 250, not 450: the diagram flag disappears too, but the setup flag comes before it among the keyed values, as the row "setup and diagram in one save" already establishes with its 250.

After the reset, signing up again should start the road from the beginning, so the stage log ends as `signUp`, `personaPicker` and the companion log as `signUp`, `persona`. This also shows that nothing of the finished profile lingers in the router. All these expectations follow from the headers and the existing rows. The one point I infer is that `companionStageChanged` is emitted only when the name really changes, which is probably so, since `stageChanged` already behaves that way, and the rows with an unchanged companion will confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests OnboardingRouter over a real ProfileStore for which stage and companion stage it picks,
- * how long the transition for each change lasts, and which stages it emits while flags are set.
+ * how long the transition for each change lasts, and which stages and companion stages it emits
+ * while the profile changes.
  * Each test removes the profile files, writes a profile built by profileWith from a list of true
  * flags, then creates the store and router and joins them with setProfileStore. Changes then go
  * through the store or the router, and results are read from the router or from the saved file.
@@ -17,19 +18,24 @@
 
 namespace {
 
-// Every stage the router moves to while it lives, by name.
+// Every stage and companion stage the router moves to while the log lives, by name.
 class StageLog : public QObject
 {
 public:
     // Appended in the order stageChanged fires; reading stageName inside the handler records the
     // stage the router has just moved to.
     QStringList stages;
+    // The same for companionStageChanged. A list of its own, so that no test depends on which of
+    // the two signals comes first within one change.
+    QStringList companions;
     explicit StageLog(OnboardingRouter &router)
     {
-        // The lambda holds router by reference, so the log must not outlive the router; in every
+        // Both lambdas hold router by reference, so the log must not outlive the router; in every
         // test it is declared after the router and so is destroyed first.
         connect(&router, &OnboardingRouter::stageChanged, this,
                 [this, &router] { stages << router.stageName(); });
+        connect(&router, &OnboardingRouter::companionStageChanged, this,
+                [this, &router] { companions << router.companionStageName(); });
     }
 };
 
@@ -128,6 +134,8 @@
         store.skipFleetScan();
         store.markCastIntroSeen();
         QCOMPARE(log.stages, (QStringList{"fleetScan", "castIntro", "connectionDiagram"}));
+        // The companion passes over the seen setup as well.
+        QCOMPARE(log.companions, (QStringList{"fleetScan", "castIntro", "connectionDiagram"}));
         const QJsonObject saved = savedProfile();
         QCOMPARE(saved.value("didChooseBrain"), QJsonValue(true));
         // Marking the brain chosen this way must not write a chosen tier or model ID.
@@ -141,22 +149,44 @@
         QTest::addColumn<QStringList>("set");
         QTest::addColumn<int>("ms");             // -1: none
         QTest::addColumn<bool>("stageChanges");
+        QTest::addColumn<QString>("companion");  // after the change
         // For i from 0 to 4, a row starts with the flags before index i set and sets flag i,
-        // expecting a 250 ms transition and one stage change.
+        // expecting a 250 ms transition, one stage change and the companion beside the next screen.
         const QStringList six = stageFlags();
-        QTest::newRow("creating the profile") << false << QStringList{} << QStringList{} << 250 << true;
+        const QStringList nextCompanion{"chooseBrain", "fleetScan", "castIntro", "setup", "connectionDiagram"};
+        QTest::newRow("creating the profile")
+            << false << QStringList{} << QStringList{} << 250 << true << "persona";
         for (int i = 0; i < 5; ++i)
-            QTest::addRow("%s", qPrintable(six.at(i))) << true << six.mid(0, i) << QStringList{six.at(i)} << 250 << true;
+            QTest::addRow("%s", qPrintable(six.at(i)))
+                << true << six.mid(0, i) << QStringList{six.at(i)} << 250 << true << nextCompanion.at(i);
         // Setting the diagram flag last leads into the main window with the longer 450 ms fade.
         QTest::newRow("the diagram, into the main window")
-            << true << six.mid(0, 5) << QStringList{"didSeeConnectionDiagram"} << 450 << true;
+            << true << six.mid(0, 5) << QStringList{"didSeeConnectionDiagram"} << 450 << true << "chatLanding";
+        // With the chat landing already seen, the companion goes straight to design.
+        QTest::newRow("the diagram, landing already seen")
+            << true << (six.mid(0, 5) << "didSeeChatLanding") << QStringList{"didSeeConnectionDiagram"} << 450
+            << true << "design";
         // Setup and diagram set in one update also reach the main window, but with the 250 ms
         // transition rather than 450.
         QTest::newRow("setup and diagram in one save")
-            << true << six.mid(0, 4) << QStringList{"didSeeSetup", "didSeeConnectionDiagram"} << 250 << true;
+            << true << six.mid(0, 4) << QStringList{"didSeeSetup", "didSeeConnectionDiagram"} << 250 << true
+            << "chatLanding";
+        // A flag set ahead of its turn asks for its own duration, although neither the stage nor
+        // the companion moves.
+        QTest::newRow("setup ahead of the brain")
+            << true << six.mid(0, 1) << QStringList{"didSeeSetup"} << 250 << false << "chooseBrain";
+        QTest::newRow("diagram ahead of the cast intro")
+            << true << six.mid(0, 3) << QStringList{"didSeeConnectionDiagram"} << 450 << false << "castIntro";
         // A change to the chat landing alone leaves the stage as it is: no stageChanged signal,
-        // and an empty transitionMs, which is read as -1.
-        QTest::newRow("chat landing alone") << true << six << QStringList{"didSeeChatLanding"} << -1 << false;
+        // and an empty transitionMs, which is read as -1. Only the companion moves, and only once
+        // the diagram has been seen.
+        QTest::newRow("chat landing alone")
+            << true << six << QStringList{"didSeeChatLanding"} << -1 << false << "design";
+        QTest::newRow("chat landing ahead of the diagram")
+            << true << six.mid(0, 5) << QStringList{"didSeeChatLanding"} << -1 << false << "connectionDiagram";
+        // A setting that has no part in the road moves nothing.
+        QTest::newRow("an unrelated setting")
+            << true << six.mid(0, 3) << QStringList{"localOnly"} << -1 << false << "castIntro";
     }
     void transitions()
     {
@@ -170,9 +200,11 @@
         ProfileStore store;
         OnboardingRouter router;
         router.setProfileStore(&store);
-        // The spy is attached after setProfileStore, so the stage picked on connecting is not
-        // counted, only the one caused by the change below.
+        // The spies are attached after setProfileStore, so the stages picked on connecting are not
+        // counted, only those caused by the change below.
+        const QString companionBefore = router.companionStageName();
         QSignalSpy stageChanged(&router, &OnboardingRouter::stageChanged);
+        QSignalSpy companionChanged(&router, &OnboardingRouter::companionStageChanged);
         // Without a profile, creating one is the change; otherwise every key in set is written in
         // a single store.update call.
         if (!hadProfile)
@@ -188,6 +220,28 @@
         // transitionMs is optional; value_or(-1) lets the -1 rows check that it is empty.
         QCOMPARE(router.transitionMs().value_or(-1), ms);
         QCOMPARE(stageChanged.size(), stageChanges ? 1 : 0);
+        // The companion is announced once when its place changed, and not at all otherwise.
+        QTEST(router.companionStageName(), "companion");
+        QCOMPARE(companionChanged.size(), router.companionStageName() != companionBefore ? 1 : 0);
+    }
+
+    // The duration belongs to the latest change: one that asks for no fade clears the last one.
+    void seeingTheChatLandingClearsTheFadeIntoTheMainWindow()
+    {
+        writeProfile(profileWith(stageFlags().mid(0, 5)));
+        ProfileStore store;
+        OnboardingRouter router;
+        router.setProfileStore(&store);
+        StageLog log(router);
+        store.markConnectionDiagramSeen();
+        QCOMPARE(router.transitionMs(), std::optional<int>(450));
+        QVERIFY(router.showsCompanion());
+        // The main window stays, so the 450 ms must not be left over for the companion's leaving.
+        store.markChatLandingSeen();
+        QVERIFY(!router.transitionMs());
+        QVERIFY(!router.showsCompanion());
+        QCOMPARE(log.stages, QStringList{"mainWindow"});
+        QCOMPARE(log.companions, (QStringList{"chatLanding", "design"}));
     }
 
     // A relaunch is a new store and router over the file the last run left.
@@ -224,6 +278,9 @@
         store.markSetupDone();
         store.markConnectionDiagramSeen();
         QCOMPARE(log.stages, (QStringList{"chooseBrain", "fleetScan", "setup", "connectionDiagram", "mainWindow"}));
+        // The companion keeps step, and in the main window it stands at the unseen chat landing.
+        QCOMPARE(log.companions,
+                 (QStringList{"chooseBrain", "fleetScan", "setup", "connectionDiagram", "chatLanding"}));
     }
 
     void pickingAPersonaBringsTheDiagramBack()
@@ -235,11 +292,37 @@
         OnboardingRouter router;
         router.setProfileStore(&store);
         QCOMPARE(router.stageName(), QStringLiteral("mainWindow"));
+        StageLog log(router);
         store.setPersona(Persona::student);
         QCOMPARE(router.stageName(), QStringLiteral("connectionDiagram"));
         QCOMPARE(router.transitionMs(), std::optional<int>(450));
         store.markConnectionDiagramSeen();
         QCOMPARE(router.stageName(), QStringLiteral("mainWindow"));
+        // The companion goes back to the diagram too, and returns to the chat landing after it.
+        QCOMPARE(log.stages, (QStringList{"connectionDiagram", "mainWindow"}));
+        QCOMPARE(log.companions, (QStringList{"connectionDiagram", "chatLanding"}));
+    }
+
+    void resettingLeadsBackToTheSignUp()
+    {
+        // Every flag is set, the chat landing included, so the companion is hidden until the reset
+        // brings it back.
+        writeProfile(profileWith(flagKeys));
+        ProfileStore store;
+        OnboardingRouter router;
+        router.setProfileStore(&store);
+        QCOMPARE(router.stageName(), QStringLiteral("mainWindow"));
+        QVERIFY(!router.showsCompanion());
+        StageLog log(router);
+        // Leaving the main window this way takes the 250 ms step, not the diagram's 450.
+        store.reset();
+        QVERIFY(router.showsCompanion());
+        QCOMPARE(router.transitionMs(), std::optional<int>(250));
+        // Signing up again starts the road from its beginning, with nothing kept of the old flags.
+        store.createProfile(QStringLiteral("ann@example.org"), QStringLiteral("email"));
+        QCOMPARE(router.transitionMs(), std::optional<int>(250));
+        QCOMPARE(log.stages, (QStringList{"signUp", "personaPicker"}));
+        QCOMPARE(log.companions, (QStringList{"signUp", "persona"}));
     }
 
     void unreadableFilesLeadToTheSignUp_data()
